When a table is refused as a spawning register, the error names just the first field that is missing or has the wrong type. Someone who is mending a table has to correct that field, run the report again and then meet the next one, so several faults cost several rounds. The error should name every field at fault in one go, still as a single Norwegian line. A table with one faulty field must give the same message as today, and a table with several must still start with that message for the first of them.

The header check in `readSeason` walks `reg::kRecord` and looks each wanted field up in the open file. It has two ways to fail. A field that is absent, or is a system field of the same name, throws "mangler i tabellen", and a field that `accepts` turns down throws "har typen ..., men skal være ...". Both throws stand inside the loop, so the first bad field ends the check, and the fields after it are not examined at all.

That is enough to refuse the table, but it is poor help for repairing it. A table with three bad fields needs three runs, and each run reveals one more name. Everything needed to report all three is already at hand, because the header is parsed before the loop starts and each lookup is independent of the others.

The fix is therefore to let the loop run to its end, gather what it finds, and throw once afterwards. For each fault I need the wanted field and, for a misfit, the type the file gives it. A small struct, `FieldFault`, holds a pointer to the `reg::RecordField` and an `std::optional<char>`, where an empty optional means that the field is missing. The pointer is safe because `want` is a reference to an element of `reg::kRecord`, which is a constant array that outlives the call.

The wording needs more care than the loop. `readSeason` promises one Norwegian line that names the file, so I cannot put one fault on each line. Tests and callers may also depend on the present sentences. I keep the sentence for the first fault word for word, including the table name and, for a missing field, "; det er ikke et gyteregister.". The other faults follow after it in the same line. With a single fault nothing follows, so the message is identical to the present one.

For the remaining faults I treat the two sorts differently. Missing fields have nothing to say beyond their names, so they share one sentence: "Dessuten mangler feltet ..." for one, or "Dessuten mangler feltene ... og ..." for several. Each misfit has its own found type and its own wanted kind, so it keeps a sentence of its own. The table name is not repeated, since the first sentence has given it. Sharing one sentence matters most for a table that has nothing to do with the register, where nearly all the names may be missing.

Here is a table KESP01.DBF that lacks GRNR and DATO and stores UKE as type C. I assume that the number field refuses C, which is probably so. Under the present lines the result is "Feltet GRNR mangler i tabellen KESP01.DBF; det er ikke et gyteregister." and nothing about the other two. Under the new lines the same text is followed by " Dessuten mangler feltet DATO. Feltet UKE har typen C, men skal være et tall." The user can now mend all three before the next run.

If UKE with type C is the only fault, the present message is "Feltet UKE i tabellen KESP01.DBF har typen C, men skal være et tall." The new lines build it from "Feltet UKE", " i tabellen KESP01.DBF" and the clause from `typeClause`, which gives the same characters. `typeClause` also serves the later misfit sentences, so the two forms cannot drift apart, and `kindNoun` still supplies the last words of each such sentence.

One consequence is that the order in the text is no longer purely layout order. The first fault is always the first in the layout, as it is now. After it come the other missing fields, and then the other misfits, each group in layout order. I considered strict layout order throughout, but that would split the shared sentence about missing fields whenever a misfit falls between two of them, and the message would become longer without telling more.

The vector `at` needs attention, because it maps a layout position to a file index by relying on exactly one entry per wanted field. Once the loop goes on past a fault, a skipped field leaves `at` short and shifts every later position. That is harmless only if nothing uses `at` in that state. The throw therefore stands directly after the loop, ahead of the `def` lambda that reads the vector. The comment above `at` has to say this as well, since its present claim would hold only for a loop that finds no fault.

The guard on the lookup also has to survive. The test for a negative index still comes first in the condition, and the branch leaves the iteration with `continue`, so `h.fields` is not indexed with -1. Likewise a misfit skips the `push_back`. The exception remains `db::EDatabaseError` built from a message alone, so its kind is what it is today and callers that catch it need no change. It is also still thrown before any record is decoded.

I also considered throwing a separate exception type that carries the list of faults. It would have to be declared in a header for anyone to use it, and the callers I know of only need a season or an error text. Building the text here keeps the interface as it is. The opening comment of the source describes the check, so it should now say that the exception names every field at fault.

Tests should pin the exact message for one missing field and for one misfit, as proof that these stay unchanged. A table with two missing fields covers the singular "feltet" after the first sentence, and one with four covers the list form with a comma and " og ". A table whose first fault is a misfit and whose second is a missing field checks that the table name appears in the first sentence. Finally, one mixed case should check that the message contains no line break.

@@ -1,7 +1,8 @@
 /*
  * Loads a spawning table into a Season. The header is checked first: each field the record layout
- * asks for must exist and have a fitting type, or the read ends with an exception before any
- * record is decoded. After that one pass decodes the live records into batches and gathers the
+ * asks for must exist and have a fitting type, or the read ends with one exception that names
+ * every field at fault, before any record is decoded. After that one pass decodes the live
+ * records into batches and gathers the
  * distinct recipient texts, which batches refer to by index. The year is settled last, since it
  * may have to be counted from the dates just read.
  */
@@ -40,6 +41,17 @@
     return "";
 }
 
+// A field of the record layout that the file cannot serve.
+struct FieldFault {
+    const reg::RecordField* want;
+    std::optional<char> foundType;  // the type the file gives the field; empty when the field is missing
+};
+
+// The end of the sentence about a field of the wrong type; the fault must have a found type.
+std::string typeClause(const FieldFault& f) {
+    return std::string(" har typen ") + *f.foundType + ", men skal være " + kindNoun(f.want->kind) + ".";
+}
+
 // Whether a file field can serve the record's field: the field objects' own rule, so that the report takes
 // exactly the tables the window opens.
 bool accepts(const reg::RecordField& want, const db::FieldDef& def) {
@@ -75,6 +87,42 @@
     return true;
 }
 
+// "A", "A og B", "A, B og C".
+std::string nameList(const std::vector<const char*>& names) {
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " og " : ", ";
+        out += names[i];
+    }
+    return out;
+}
+
+// The error line for a table that is not a spawning register; faults must hold at least one. The first
+// fault gets the full sentence with the table's name. The other missing fields share one sentence, since
+// a foreign table may lack nearly all of them; the other misfits get a short sentence each.
+std::string faultsMessage(const std::vector<FieldFault>& faults, const std::string& table) {
+    const FieldFault& first = faults.front();
+    std::string msg = std::string("Feltet ") + first.want->name;
+    if (first.foundType)
+        msg += " i tabellen " + table + typeClause(first);
+    else
+        msg += " mangler i tabellen " + table + "; det er ikke et gyteregister.";
+
+    std::vector<const char*> missing;
+    std::string misfits;
+    for (size_t i = 1; i < faults.size(); ++i) {
+        const FieldFault& f = faults[i];
+        if (f.foundType)
+            misfits += std::string(" Feltet ") + f.want->name + typeClause(f);
+        else
+            missing.push_back(f.want->name);
+    }
+    if (!missing.empty())
+        msg += (missing.size() == 1 ? " Dessuten mangler feltet " : " Dessuten mangler feltene ") +
+               nameList(missing) + ".";
+    return msg + misfits;
+}
+
 }  // namespace
 
 Season readSeason(const std::filesystem::path& path) {
@@ -85,22 +133,27 @@
     const std::string name = path.filename().string();
 
     // Maps a position in reg::kRecord to the field's index in this file, whose order may differ.
-    // It works because the loop adds exactly one entry per wanted field, in layout order.
+    // It may be used only when the loop has found no fault: then it holds exactly one entry per
+    // wanted field, in layout order.
     std::vector<int> at;
+    // Gathered over the whole layout, so that one error tells all there is to mend in the table.
+    std::vector<FieldFault> faults;
     for (const reg::RecordField& want : reg::kRecord) {
         const int idx = file->fieldIndex(want.name);
         // The test for a negative index must come first, as it guards the lookup behind it. A
         // system field of the same name counts as missing.
-        if (idx < 0 || h.fields[static_cast<size_t>(idx)].system)
-            throw db::EDatabaseError(std::string("Feltet ") + want.name + " mangler i tabellen " + name +
-                                     "; det er ikke et gyteregister.");
+        if (idx < 0 || h.fields[static_cast<size_t>(idx)].system) {
+            faults.push_back({&want, std::nullopt});
+            continue;
+        }
         const db::FieldDef& def = h.fields[static_cast<size_t>(idx)];
-        if (!accepts(want, def))
-            throw db::EDatabaseError(std::string("Feltet ") + want.name + " i tabellen " + name +
-                                     " har typen " + def.type + ", men skal være " + kindNoun(want.kind) +
-                                     ".");
+        if (!accepts(want, def)) {
+            faults.push_back({&want, def.type});
+            continue;
+        }
         at.push_back(idx);
     }
+    if (!faults.empty()) throw db::EDatabaseError(faultsMessage(faults, name));
     auto def = [&](std::size_t position) -> const db::FieldDef& {
         return h.fields[static_cast<size_t>(at[position])];
     };
